The data checks table never gives an owner a coefficient beyond column C, so a check that missed column G, the last one, would go unnoticed. The budget lines in unpaid columns are also already in letter order. Cover column G and the letter order of unpaid columns, so that regressions in either show up.

The table's inputs come from three helpers. Totals() gives columns A, B and C a total and leaves the other four at zero, and Owner() takes coefficients for A, B and C only. No case can therefore describe an owner who pays in G. If the sum of coefficients, or the search for owners without any, stopped one column early, these cases would still pass. The ordering has a similar gap: in the case that expects both C and H as unpaid, the C lines already come before the H line, so a result in input order looks the same as one in letter order. DataFindings documents unpaidColumns as being in letter order.

I let Owner() take an optional G coefficient after the months and give G a total of 4 in Totals(). A separate columnTotal per case would also work, but every row would have to carry it for the sake of one column. Because the new parameter defaults to zero, the present calls build the same owners. The G total should not disturb the present cases, because a column counts as in use only when a budget line with a budget names it. D keeps its zero total, which the case about a column without total relies on.

Today Owner(2, 0, 0, 0) is the closest I can get to an owner outside A to C, and it has no coefficient at all. With the new parameter, Owner(2, 0, 0, 0, 12, 3) pays 3 in G. With a budgeted G line, the expected mismatch is {7, 4, 3}, and both the list of owners without a coefficient and the unpaid list stay empty. That pins down the sum and the owner check together.

The second case passes lines in H, G and E, in that order, and expects the unpaid columns as E, G, H. G is in use there with nobody paying it, so {7, 4, 0} is expected as well. E has a zero total and a zero sum, so it is unpaid without being a mismatch, and H is not a column at all.

@@ -17,17 +17,19 @@
 namespace app {
 namespace {
 
-// Column totals as ComputePeriods leaves them: A a million, B 3, C 2.
-std::array<std::int32_t, kColumns + 1> Totals() { return {0, 1000000, 3, 2, 0, 0, 0, 0}; }
-
-// Only columns A to C are set; D to G stay zero. Months default to 12, so an owner counts as
-// having months unless a case passes zero or less.
-CheckedOwner Owner(std::int16_t number, std::int32_t a, std::int32_t b, std::int32_t c, std::int16_t months = 12) {
+// Column totals as ComputePeriods leaves them: A a million, B 3, C 2, G 4.
+std::array<std::int32_t, kColumns + 1> Totals() { return {0, 1000000, 3, 2, 0, 0, 0, 4}; }
+
+// Only columns A to C are set, and G when a case passes it; D to F stay zero. Months default to
+// 12, so an owner counts as having months unless a case passes zero or less.
+CheckedOwner Owner(std::int16_t number, std::int32_t a, std::int32_t b, std::int32_t c, std::int16_t months = 12,
+                   std::int32_t g = 0) {
   CheckedOwner o;
   o.number = number;
   o.coefficient[1] = a;
   o.coefficient[2] = b;
   o.coefficient[3] = c;
+  o.coefficient[kColumns] = g;
   o.monthsLeft = months;
   return o;
 }
@@ -70,6 +72,14 @@
        {Owner(1, 1000000, 3, 0)},
        {Line("ASCENSOR", 'C', 700), Line("JARDI", 'C', 50), Line("PINTURA", 'H', 20), Line("AIGUA", 'A', 10)},
        {{3, 2, 0}}, {}, {}, {{'C', {"ASCENSOR", "JARDI"}}, {'H', {"PINTURA"}}}},
+      {"column G short of its total, an owner who pays in G alone",
+       {Owner(1, 1000000, 3, 2), Owner(2, 0, 0, 0, 12, 3)},
+       {Line("PISCINA", 'G', 200)},
+       {{7, 4, 3}}, {}, {}, {}},
+      {"unpaid columns come in letter order, whatever the order of the lines",
+       {Owner(1, 1000000, 3, 2)},
+       {Line("PINTURA", 'H', 20), Line("PISCINA", 'G', 200), Line("JARDI", 'E', 50)},
+       {{7, 4, 0}}, {}, {}, {{'E', {"JARDI"}}, {'G', {"PISCINA"}}, {'H', {"PINTURA"}}}},
       {"a column without total nor owners still has nobody to pay it",
        {Owner(1, 1000000, 3, 2)},
        {Line("PORTER                   ", 'D', 100)},
